The helper that starts the built agent for the command-line tests can block the whole test run. It reads standard output to its end before it looks at standard error, so a program that writes a lot to standard error stalls against it. It also waits without limit for a program that does not exit. Such a run should end after a bounded time, keep the output that had arrived, and be told apart from a run that finished by itself. Large output on both streams must be collected completely. The agent tests should check that their runs finished in time.

The helper runAgent starts tolvane-agent with both output streams connected to pipes, and then collects them with two calls in a row: drain(out[0]), then drain(err[0]). The function drain reads one descriptor until read returns zero or an error. Only after both calls return does runAgent call waitpid with no options, which blocks until the child ends.

The order of the two drain calls is the first problem. The comment above them says that a child blocked on a full pipe cannot exit, and it uses that as the reason to read before waitpid. The same reasoning applies between the two pipes. While the parent is inside drain(out[0]), nobody reads standard error. If the child fills that pipe, it blocks in write, never closes standard output, and the parent never gets its end of file.

A concrete input shows this. Take a shell script that writes a 32-byte line to standard error and the same line to standard output, 4000 times, and then exits with status 3. A pipe on Linux normally holds 65536 bytes, so standard error is full after 2048 lines. The shell then blocks, drain(out[0]) waits for more data, and both processes stay there for good. With both pipes read side by side, each string ends up with 128000 bytes and the status is 3.

The second problem is that nothing has a time limit. A subcommand that fails to return keeps its streams open, so the first drain call blocks, and the test hangs instead of failing. That is a poor result for tests whose subject is how the agent exits: the failure they should report most clearly is the one that produces no report at all. The agent's present output in these tests is short, so the first problem probably does not show today, but the second one needs only a single regression in the agent.

I could swap the two drain calls, but that only moves the deadlock to a program that writes a lot to standard output. Two reader threads would solve the deadlock, yet each would still sit in a blocking read when the limit passes, and stopping them cleanly needs more machinery. A single poll loop over both descriptors handles both needs, because poll takes a timeout. The descriptors can stay in blocking mode, since a read that follows a reported event on a pipe with one reader returns at once.

A time limit set in the test runner would also stop a hang, but it would end the whole test process. The partial output of the stuck run would be lost, along with the results of the tests after it. Keeping the limit inside the helper means that one case fails, with its captured text available to the assertions.

The loop is drainUntil. On each pass it computes the time left, rounded up to milliseconds so that it does not spin during the last fraction of one. It stops when no time is left. If poll returns zero or fails, for example because a signal interrupts it, the loop goes round again and the deadline check decides, so an error from poll cannot keep it running past the limit. A stream that ends is closed and its descriptor is set to -1, which poll ignores. Descriptors still open at the deadline are closed before the function returns.

The end of both streams does not prove that the program has ended, because a program may close them and keep running. The wait therefore needs the same deadline. I use waitpid with WNOHANG and a pause of 5 milliseconds between attempts. That is cheap here, since a normal program exits almost immediately after its streams end. When the deadline passes in either phase, the helper sends SIGKILL and then does a blocking waitpid, so no zombie process is left.

For that case to be real, the child must be able to give up the write ends entirely. At present the file actions duplicate out[1] and err[1] onto descriptors 1 and 2, and close only the two read ends in the child. The child therefore keeps a spare copy of each write end, and closing its standard streams does not produce an end of file for the parent. I close those spare copies in the child as well.

The outcome needs its own mark for a run that was cut short. The status alone is not enough. A killed program gives 128 plus 9, which is 137, but another signal sender could cause the same number. There is also the opposite case: the program exits normally while a process it started still holds a stream. The reads then run to the deadline, the kill has no effect on a program that has already ended, and waitpid returns its real status. A timedOut field in Outcome covers both cases, and the output collected so far stays in out and err.

I want to test the helper without relying on the agent to misbehave. The body therefore becomes runProgram, which takes the program path and a limit, and runAgent becomes a thin call to it with TOLVANE_AGENT_BIN. The default limit is 30 seconds, which is generous for subcommands that print a line and leave, and still short enough to give a result. Calls to runAgent keep their form. The status of -1 for a failed setup also keeps its meaning, because the return on a nonzero rc still comes before any status is assigned.

The tests use /bin/sh. The first runs the script with 4000 lines on each stream and checks both sizes, status 3 and that the run finished in time. The second uses a limit of one second and three scripts. One sleeps for 10 seconds with its streams open, one closes its streams first and then sleeps, and one exits with status 4 while a background sleep holds the streams. The expected statuses are 137, 137 and 4, and each run must be marked as timed out.

For the first of those three scripts, the present lines would sit in drain(out[0]) for the full 10 seconds and then report status 0, as if all were well. With the limit, the run ends after about one second with status 137, and out still holds the line that the script printed before it slept. Each of the three cases also checks that less than 10 seconds have passed, so a limit that is recorded but not enforced fails the test. One second should be ample for a shell to print two lines, even on a busy machine, and the three cases add about three seconds in total.

Finally, the three agent tests each check that timedOut is false right after the run. For a killed agent this mostly improves the message, since the status check would fail as well. It adds a real check for an agent that exits with the expected status but leaves a process behind holding its output. The comment at the top of the file should mention the new tests, because it describes what each group does.

@@ -3,14 +3,20 @@
  * collect both output streams through pipes and check the exit status, while the Dispatch tests
  * call dispatch in this process with small tables of their own handlers. Those handlers return
  * chosen errors, send signals to the process or leave tasks running, and the tests check the
- * status and what reaches stderr. The last test checks the real table of subcommands.
+ * status and what reaches stderr. The last test checks the real table of subcommands. The
+ * RunProgram tests check the helper that starts programs, with the system's shell in the place of
+ * the agent.
  */
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -33,20 +39,49 @@
 struct Outcome {
   // Stays -1 when the pipes or the program could not be set up, which no real exit status equals.
   int status = -1;
+  // Set when the run was cut short at its limit; out and err then hold what had arrived.
+  bool timedOut = false;
   std::string out, err;
 };
 
-std::string drain(int fd) {
-  std::string s;
+// Far more than any run here needs, so that only a program that is stuck gets there.
+constexpr auto kRunLimit = 30s;
+
+// Reads the pipes out and err side by side into o and closes them. Returns whether both ended
+// before the deadline; a pipe ends once no process holds its write end.
+bool drainUntil(std::chrono::steady_clock::time_point deadline, int out, int err, Outcome& o) {
+  pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* texts[] = {&o.out, &o.err};
   char buf[4096];
-  // Reads until end of file or an error; end of file comes once no process holds the write end.
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) s.append(buf, std::size_t(n));
-  ::close(fd);
-  return s;
-}
-
-// Runs the built tolvane-agent with args.
-Outcome runAgent(std::vector<std::string> args) {
+  int live = 2;
+  while (live > 0) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    // Out of time or interrupted by a signal: the check above decides.
+    if (::poll(fds, 2, int(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, std::size_t(n));
+        continue;
+      }
+      // End of file or an error. poll passes over negative descriptors.
+      ::close(fds[i].fd);
+      fds[i].fd = -1;
+      --live;
+    }
+  }
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
+  return live == 0;
+}
+
+// Runs program with args and kills it if it has not finished within limit.
+Outcome runProgram(const std::string& program, std::vector<std::string> args,
+                   std::chrono::milliseconds limit = kRunLimit) {
   int out[2], err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
   posix_spawn_file_actions_t fa;
@@ -55,28 +90,80 @@
   posix_spawn_file_actions_adddup2(&fa, err[1], 2);
   posix_spawn_file_actions_addclose(&fa, out[0]);
   posix_spawn_file_actions_addclose(&fa, err[0]);
-  args.insert(args.begin(), TOLVANE_AGENT_BIN);
+  // Without these spare write ends, a program that closes its streams really ends the pipes.
+  posix_spawn_file_actions_addclose(&fa, out[1]);
+  posix_spawn_file_actions_addclose(&fa, err[1]);
+  args.insert(args.begin(), program);
   // posix_spawn wants writable pointers and a closing null. They point into args, so args must not
   // change from here on.
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, TOLVANE_AGENT_BIN, &fa, nullptr, argv.data(), environ);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int rc = ::posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
   ::close(err[1]);
   Outcome o;
-  // The parent has closed its own write ends, or these reads would never finish. They come before
-  // waitpid because a child blocked on a full pipe cannot exit.
-  o.out = drain(out[0]);
-  o.err = drain(err[0]);
+  // The parent has closed its own write ends, or the pipes would never end. They are read before
+  // waitpid, and together, because a child blocked on a full pipe cannot exit.
+  bool inTime = drainUntil(deadline, out[0], err[0], o);
   if (rc != 0) return o;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A program can close its streams and run on, so the wait for its end is limited as well.
+  while (inTime && ::waitpid(pid, &status, WNOHANG) == 0) {
+    inTime = std::chrono::steady_clock::now() < deadline;
+    if (inTime) std::this_thread::sleep_for(5ms);
+  }
+  if (!inTime) {
+    // This has no effect on a program that has ended itself while a process it started still
+    // holds a stream; its own status is reported then.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    o.timedOut = true;
+  }
   // A child ended by a signal is reported as the shell does: SIGTERM, 15, gives 143.
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return o;
+}
+
+// Runs the built tolvane-agent with args.
+Outcome runAgent(std::vector<std::string> args) {
+  return runProgram(TOLVANE_AGENT_BIN, std::move(args));
+}
+
+TEST(RunProgram, CollectsLargeOutputOnBothStreams) {
+  // Both streams get 4000 lines of 32 bytes, about twice what a pipe usually holds. Reading one
+  // stream to its end before the other would leave the shell blocked.
+  const std::string line(31, 'x');
+  Outcome o = runProgram("/bin/sh", {"-c", "i=0; while [ $i -lt 4000 ]; do echo " + line + " >&2; echo " + line +
+                                               "; i=$((i+1)); done; exit 3"});
+  EXPECT_FALSE(o.timedOut);
+  EXPECT_EQ(o.status, 3);
+  EXPECT_EQ(o.out.size(), 128000u);
+  EXPECT_EQ(o.err.size(), 128000u);
+}
+
+TEST(RunProgram, StopsAtTheLimit) {
+  struct Case {
+    std::string script;
+    int status;
+  };
+  // Stuck with its streams open, stuck after closing them, and ended by itself while a process
+  // left behind holds them. SIGKILL, 9, gives 137.
+  for (const Case& c : {Case{"echo begun; echo stuck >&2; exec sleep 10", 137},
+                        Case{"echo begun; echo stuck >&2; exec >&- 2>&-; exec sleep 10", 137},
+                        Case{"echo begun; echo stuck >&2; sleep 10 & exit 4", 4}}) {
+    const auto start = std::chrono::steady_clock::now();
+    Outcome o = runProgram("/bin/sh", {"-c", c.script}, 1s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << c.script;
+    EXPECT_TRUE(o.timedOut) << c.script;
+    EXPECT_EQ(o.status, c.status) << c.script;
+    // What was written before the limit is kept.
+    EXPECT_EQ(o.out, "begun\n") << c.script;
+    EXPECT_EQ(o.err, "stuck\n") << c.script;
+  }
 }
 
 TEST(AgentBinary, UsageForMissingOrUnknownSubcommand) {
@@ -84,6 +171,7 @@
   // does not help.
   for (std::vector<std::string> args : {std::vector<std::string>{}, {"RUN"}, {"-h"}, {"nonsense", "run"}}) {
     Outcome o = runAgent(args);
+    EXPECT_FALSE(o.timedOut) << ::testing::PrintToString(args);
     EXPECT_EQ(o.status, 2) << ::testing::PrintToString(args);
     EXPECT_EQ(o.err, std::string(usageLine) + "\n");
     EXPECT_EQ(o.out, "");
@@ -96,6 +184,7 @@
 
 TEST(AgentBinary, Version) {
   Outcome o = runAgent({"version"});
+  EXPECT_FALSE(o.timedOut);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, version() + "\n");
   EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1);
@@ -105,6 +194,7 @@
 
 TEST(AgentBinary, ServiceRunByHandRefuses) {
   Outcome o = runAgent({"service"});
+  EXPECT_FALSE(o.timedOut);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "");
   std::smatch m;
